msgq_create remembers up to four receive queues, and a slot, once used, belongs to its name for the rest of the process. A process that closes a queue and then creates one under a new name eventually gets EMFILE, even when it has hardly any queue open. When the table is full, a queue that the process no longer has open should give up its place to the new one, and replies to the old name are then no longer refused on its account. Four queues that are still open must still give EMFILE, and a failed creation must leave the table as it was.

The table own_queues has four entries, and msgq_create picks one in two steps. It first looks for an entry that already holds the requested name, and then for an entry whose name is empty. If neither exists, it sets errno to EMFILE and returns -1. An entry gets its name once the queue is set up, and msgq_create has no step that considers giving an occupied entry to a different name.

The limit is therefore not on queues in use but on distinct names over the life of the process. The comment on own_queue says that callers close the descriptor themselves and that the table does not keep it. A closed queue thus leaves no trace in the table, and its entry looks exactly like the entry of a queue that is still being read. msgq.h does not mention this limit either, so a caller has little reason to expect it.

As an example, a process creates "/q1", "/q2", "/q3" and "/q4", closes the descriptor of "/q2", and then calls msgq_create("/q5", 512, 8). Today the lookup for "/q5" finds nothing, the lookup for the empty name finds nothing, and the call returns -1 with EMFILE although only three queues are open. After the change, the second entry turns out to belong to a closed queue, so "/q5" is created and recorded there. If "/q2" is still open, the fifth call fails with EMFILE as it does today.

The daemon's main creates just one request queue, so it does not run into this now. It matters for any process that rotates through queue names or runs several services in turn, and for a test program that uses a new name per case.

The obvious way out is a larger table, or one that grows. That only postpones the failure, or removes it at the price of entries that accumulate for queues nobody reads. Each stale entry also keeps causing refusals for a name and an identity that this process has finished with. I prefer to keep the four places and make them mean four queues that are open.

To do that, I need to know whether a recorded queue is still open. Storing the descriptor in the entry and testing it later looks simple, but it gives wrong answers. If the same name is created twice, the entry would hold the second descriptor, and closing that one would make the queue look closed while the first is still being read. A duplicated descriptor has the same problem. A new close function in the interface would be cleaner, but msgq.h tells callers to use mq_close(), and they should not have to change.

What the table does store is the device and inode, and that is enough. On Linux, /proc/self/fd lists the descriptors of the process, and fstat on each one gives a device and inode to compare. If any descriptor matches the entry, the queue is open, no matter how many descriptors there are or how they came about. The code already relies on fstat working on a message queue descriptor, so the comparison itself introduces no new assumption. A descriptor opened only for sending would also count as open, which errs on the safe side.

The check has to fail towards keeping entries. If the folder cannot be opened, for instance because /proc is not mounted or the process has no descriptor left, is_open answers true, the search finds no entry to give away, and the caller gets the same EMFILE as today. The same holds if readdir stops with an error before the end. I clear errno before each readdir call, because a null result means both the end and an error, and because the fstat calls in between may leave their own value in errno.

The scan runs only after both existing lookups have failed. A name that is already recorded keeps its entry, and a free entry is still taken before any occupied one is examined. As a result, nothing changes for a process that uses at most four names, including its cost. When the table is full, the folder is read at most four times, which is acceptable for a call that creates a queue.

Choosing an entry must not alter it. find_slot only returns a pointer, and the old name and identity stay in place until msgq_create has opened the queue, set its mode and identified it. If creating "/q5" fails, perhaps because the depth is above the system's limit, the entry still describes "/q2" and the next attempt starts from the same state. The existing order in msgq_create, which writes the entry last, already gives me this, and I only have to preserve it.

There is one consequence for replies. msgq.h says that a requester naming a queue that this process receives on gets nothing. While "/q2" sits in the table, its name and its identity count as this process's own, even after it is closed. Once "/q5" takes the entry over, "/q2" is no longer recorded, so a reply to it is treated like a reply to any other queue. That matches the wording of the header, because the process has stopped receiving on it. I do not drop closed queues any earlier, so the refusals of a process that never fills the table stay as they are.

The device and inode pair is now needed in three places: when a queue is recorded, when a reply queue is checked, and when the descriptors are scanned. I put the pair into a small struct, queue_id, with an equality operator and one function, identify, that fills it from a descriptor. is_own_queue keeps its rule that a descriptor which cannot be examined counts as one of our own. The scan does the opposite with such a descriptor and passes over it, because a descriptor that another thread has just closed says nothing about the queue.

Two details of the folder need care. It contains "." and "..", which are not descriptor numbers, so the conversion returns -1 unless the entire name is a number. The folder's own descriptor also appears in the listing, but its identity is not that of a queue, so it matches no entry. The folder has to be closed on every return path, and a small scoped type does that in the way scoped_fd does for descriptors.

A test should fill the table with four names, close one, and expect a fifth name to succeed. With all four open, it should expect -1 and EMFILE. The case that separates this approach from a stored descriptor creates one name twice, closes only the second descriptor, and still expects EMFILE for a fifth name while the other three are open. A last case should let a creation fail on a full table with one closed queue, and check that a reply to the closed queue's name is still refused afterwards.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX message queues for a daemon that receives requests on its own queues and sends each
  * response to the queue named at the start of the request. msgq_create opens or recreates a queue
- * and records its name and inode in a four-slot table. msgq_resp_handler validates the reply name
+ * and records its name and inode in a four-slot table; when the table is full, it reuses the slot of
+ * a queue that this process has closed. msgq_resp_handler validates the reply name
  * and opens the queue for non-blocking send. It uses the table to refuse replies to any queue this
  * process receives on, whether matched by name or by identity.
  */
 #include "msgq.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service_files.h"
@@ -30,16 +33,33 @@
 constexpr int RECEIVING = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr int SENDING = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
 
+// What a queue is, whatever name or descriptor leads to it.
+struct queue_id {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const queue_id& left, const queue_id& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// False with errno set when the descriptor cannot be examined.
+bool identify(int descriptor, queue_id* id) {
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0) return false;
+    *id = {info.st_dev, info.st_ino};
+    return true;
+}
+
 // A queue that this process receives on. Callers close the descriptor themselves, so the table does not keep
-// it.
+// it; is_open finds out whether they have.
 struct own_queue {
     // Room for "/" plus NAME_MAX bytes plus the NUL.
     char name[NAME_MAX + 2];
-    dev_t device;
-    ino_t inode;
+    queue_id id;
 };
-// At most four queues; an empty name marks a free slot, and static zero-initialisation starts
-// every slot free.
+// At most four open queues; an empty name marks a free slot, and static zero-initialisation starts
+// every slot free. The slot of a closed queue stays as it is until another queue needs it.
 own_queue own_queues[4];
 
 own_queue* find_own_queue(const char* name) {
@@ -49,14 +69,60 @@
     return nullptr;
 }
 
+// Closes the folder on every path.
+struct scoped_dir {
+    DIR* dir;
+    explicit scoped_dir(const char* path) : dir(opendir(path)) {}
+    scoped_dir(const scoped_dir&) = delete;
+    scoped_dir& operator=(const scoped_dir&) = delete;
+    ~scoped_dir() {
+        if (dir != nullptr) closedir(dir);
+    }
+};
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_number(const char* entry_name) {
+    char* end = nullptr;
+    const long number = strtol(entry_name, &end, 10);
+    return end != entry_name && *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// Whether any descriptor of this process still leads to the queue. When the descriptors cannot be listed,
+// the queue counts as open, so that no slot in use is given away.
+bool is_open(const own_queue& own) {
+    const scoped_dir descriptors("/proc/self/fd");
+    if (descriptors.dir == nullptr) return true;
+    for (;;) {
+        // Only errno tells the end of the list from a failure.
+        errno = 0;
+        const dirent* entry = readdir(descriptors.dir);
+        if (entry == nullptr) return errno != 0;
+        const int descriptor = descriptor_number(entry->d_name);
+        queue_id id = {};
+        if (descriptor >= 0 && identify(descriptor, &id) && id == own.id) return true;
+    }
+}
+
+// The slot that already holds this name, else a free one, else one whose queue this process has closed.
+// Null when all slots hold other queues that are open. The slot's record is left for the caller to replace.
+own_queue* find_slot(const char* name) {
+    own_queue* slot = find_own_queue(name);
+    if (slot == nullptr) slot = find_own_queue("");
+    if (slot != nullptr) return slot;
+    for (own_queue& own : own_queues) {
+        if (!is_open(own)) return &own;
+    }
+    return nullptr;
+}
+
 bool is_own_queue(int queue) {
-    struct stat info = {};
+    queue_id id = {};
     // A descriptor that cannot be examined is treated as one of our own, so no response is sent to
     // it.
-    if (fstat(queue, &info) != 0) return true;
+    if (!identify(queue, &id)) return true;
     for (const own_queue& own : own_queues) {
         // Matching by device and inode also catches a second name that leads to the same queue.
-        if (own.name[0] != '\0' && own.device == info.st_dev && own.inode == info.st_ino) return true;
+        if (own.name[0] != '\0' && own.id == id) return true;
     }
     return false;
 }
@@ -120,11 +186,9 @@
 }  // namespace
 
 extern "C" int msgq_create(const char* name, int max_msg_size, int depth) {
-    own_queue* own = find_own_queue(name);
-    // Reuses the slot already holding this name, otherwise takes a free one.
-    if (own == nullptr) own = find_own_queue("");
+    own_queue* own = find_slot(name);
     if (own == nullptr) {
-        // EMFILE is returned when all four slots hold other names.
+        // EMFILE is returned when all four slots hold other queues that are still open.
         errno = EMFILE;
         return -1;
     }
@@ -132,16 +196,15 @@
     // Only a missing queue leads to creation; any other open failure is returned with its errno.
     if (queue < 0 && errno == ENOENT) queue = create_new(name, max_msg_size, depth);
     if (queue < 0) return -1;
-    struct stat info = {};
-    if (fchmod(queue, 0660) != 0 || fstat(queue, &info) != 0) {
+    queue_id id = {};
+    if (fchmod(queue, 0660) != 0 || !identify(queue, &id)) {
         // The descriptor is closed while the failing call's errno is kept for the caller.
         const platform::scoped_fd closes(queue);
         return -1;
     }
     // The slot is recorded only once the queue is fully set up.
     snprintf(own->name, sizeof own->name, "%s", name);
-    own->device = info.st_dev;
-    own->inode = info.st_ino;
+    own->id = id;
     return queue;
 }
 
